zephshot saves one PNG for each visible page, and more files when other windows are asked for. Judging a model's whole layout therefore means opening many files one after another, and no picture shows which settings it was taken with.

Please add a `--sheet` option. The single pictures are still written as today, and one more PNG, named after the model with `-sheet`, shows them all together. Pictures should keep their full size so that texts stay readable, each under its own file name. The sheet should state the model and the register values given with `--set`. Without the option, the files written stay the same.

The tool exists so that somebody can look at the panel's layouts without clicking through them. Today the clicking moves to the image viewer instead. The `save` lambda grabs a widget, writes it to `out` under the given name, prints the path, and keeps nothing. Every picture ends as a separate file, so comparing pages of one model, or seeing whether a margin is the same on all of them, means switching between files.

A second gap matters as soon as pictures are passed around. The file names start with `tag`, which holds only the model number. The values given with `--set` go into `settings` and reach the simulated device, but they leave no mark on the output. Two runs with the same model and different settings write the same names, and nothing in a picture says which run it came from. A sheet has room for a heading, so this is the natural place to record the settings.

I make this an option and not the default, because scripts may rely on the set of files and on the printed paths. Without `--sheet`, `save` still grabs, writes and prints in the same order, and returns before it keeps anything. The only other visible difference is the usage text, which names the new option.

The first design question is where the sheet gets its pictures. It could read the PNG files back from `out`, but that directory may hold pictures from earlier runs, and the tool would have to guess which belong together. Grabbing the widgets a second time would be worse, since the windows would have to be shown again. `save` already holds the right pixmap, so the simplest source is that same pixmap, stored together with its name in the order taken. Because `save` is the one function that takes pictures, pages and other windows both land on the sheet without changes to the loops that call it.

Writing a file then has two users: the single pictures and the sheet. I split that half out of `save` as `writePicture`, which builds the path, reports "cannot write a picture" on failure and prints the path. The sheet therefore appears on standard output like every other file, as the last line, and a failed write ends the program in the same way.

The next question is scaling. A classic contact sheet uses thumbnails, but the point here is to inspect layouts, and the look uses an 11 pixel font. At a third of that size a clipped label or a wrong caption is no longer recognisable. I therefore keep every picture at full size and accept a large PNG, which an image viewer can zoom out for the overview and back in for the details.

For the arrangement, a strict grid would waste space, because the other windows are probably much smaller than the main one, and each would still take a cell of the largest size. Instead I fill rows from left to right. The limit is the width of three of the widest cells plus the two gaps between them, and a picture that would pass that limit starts a new row. The next row starts below the tallest cell of the current one. The order stays the order in which the files are written, which is more useful than a tighter packing that shuffles the pages.

Take seven page pictures of 800 by 600 as an example, with a gap of 16 and font metrics that give a text line of 17 pixels including its spacing. The limit is 3 × 800 + 2 × 16 = 2432. The first three cells start at x = 16, 832 and 1648, and the third ends at 2448, which is exactly 16 + 2432, so it still fits. The fourth would start at 2464 and end beyond that, so it goes to the next row. The rows start at y = 49, 682 and 1315, and the sheet comes out at 2464 by 1948 pixels. Under the present lines the same run gives the seven files and nothing that shows them together.

A narrow picture needs care. A small window can be narrower than its own file name, and then the name would run into the neighbouring cell. The width of a cell is therefore the larger of the picture's width and the name's width in the bold caption font. The heading can have the same problem when many `--set` options are given and few pictures are taken, so the right edge of the sheet starts from the heading's width and grows with the cells.

A screen with a device pixel ratio other than 1 needs attention as well. `grab()` can return a pixmap that carries such a ratio. Its `width()` and `height()` are then in device pixels, while `drawPixmap` would paint it smaller, and the cells would have empty space in them. I set the ratio of the kept copy to 1 after the file is written, so that layout and painting both work in pixels and no detail is lost. The captions are then relatively small on such a screen, which I accept, because the pictures matter more.

The heading should state what was really set. The present code converts the text after the equals sign with `toUInt()`, and a text that is no number becomes 0. If the heading repeated the argument as typed, `--set BRGT=abc` would show `BRGT=abc` although the device gets 0. So I convert first, use that value for `settings`, and build the heading's text from the register name and the same value. That example reads `BRGT=0`, and `--model 24 --set BRGT=200` gives the heading `model24  BRGT=200`. How the conversion treats bad numbers is unchanged.

For the background I use `classic::ButtonShadow` from the look that is already included, with `classic::ButtonHighlight` for the text. The grabbed windows have no frame, and their own background is probably the light button face, so a white sheet would make their edges hard to see. The darker shade separates them without a border drawn around each one.

One lifetime detail deserves attention. The painter works on a local pixmap that the function returns. If the return moves the pixmap, the painter's destructor would run afterwards and refer to a pixmap that has given up its data. Calling `painter.end()` before the return removes the dependence on whether the compiler elides the move. Keeping the pictures in memory also costs something, but only with `--sheet`, and a pixmap shares its data when it is copied into the vector.

A check of this should run the tool twice into empty directories, with and without `--sheet`, and expect the same file names plus one more ending in `-sheet.png`, whose path is printed last. It should not compare the page pictures byte by byte, because the main window has a clock in its menu bar. A run with `--windows` as well is worth looking at by eye, to confirm that small windows share rows and that long names stay clear of their neighbours. No object name should be `sheet`, since that picture would then be overwritten; this is unlikely, but it still has to be checked.

@@ -2,9 +2,11 @@
 // layouts without clicking through them. Starts the ten windows in a
 // scratch directory against an in-process simulated device over loopback
 // UDP, waits until every register is read, then saves one PNG per page of
-// the main window (and the other windows that are asked for).
+// the main window (and the other windows that are asked for). With --sheet
+// one more PNG shows all these pictures together, under a heading with the
+// model and the values set.
 //
-//   zephshot [--model N] [--set NAME=N]... [--out DIR] [--windows]
+//   zephshot [--model N] [--set NAME=N]... [--out DIR] [--windows] [--sheet]
 //
 // Runs on any Qt platform; under Xvfb (xvfb-run -a) the pictures are the
 // real windows' contents.
@@ -19,7 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <QTabWidget>
 #include <QSet>
 #include <QTableWidget>
@@ -36,7 +43,9 @@
 
 [[noreturn]] void usage(const char* message)
 {
-    std::fprintf(stderr, "zephshot: %s\nusage: zephshot [--model N] [--set NAME=N]... [--out DIR] [--windows]\n", message);
+    std::fprintf(stderr,
+                 "zephshot: %s\nusage: zephshot [--model N] [--set NAME=N]... [--out DIR] [--windows] [--sheet]\n",
+                 message);
     std::exit(2);
 }
 
@@ -47,6 +56,65 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A picture taken and the name it was saved under.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The pictures together on one sheet, in the order taken, each below its
+// name. They keep their full size, so that their texts stay readable. A row
+// takes pictures up to the width of three of the widest.
+QPixmap contactSheet(const QString& heading, const std::vector<Shot>& shots)
+{
+    constexpr int Columns = 3;
+    constexpr int Gap = 16;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int textLine = metrics.height() + 4;
+
+    // A small window can be narrower than its name.
+    std::vector<int> widths;
+    int widest = 0;
+    for (const Shot& shot : shots) {
+        widths.push_back(qMax(shot.picture.width(), metrics.horizontalAdvance(shot.name)));
+        widest = qMax(widest, widths.back());
+    }
+    const int rowEnd = Gap + Columns * widest + (Columns - 1) * Gap;
+
+    std::vector<QPoint> places;
+    int x = Gap;
+    int y = Gap + textLine + Gap;  // below the heading
+    int rowHeight = 0;
+    int right = Gap + metrics.horizontalAdvance(heading);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (x > Gap && x + widths[i] > rowEnd) {
+            x = Gap;
+            y += rowHeight + Gap;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y);
+        right = qMax(right, x + widths[i]);
+        rowHeight = qMax(rowHeight, textLine + shots[i].picture.height());
+        x += widths[i] + Gap;
+    }
+
+    // Darker than the windows, so that their edges show.
+    QPixmap sheet(right + Gap, y + rowHeight + Gap);
+    sheet.fill(classic::ButtonShadow);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(classic::ButtonHighlight);
+    painter.drawText(Gap, Gap + metrics.ascent(), heading);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), shots[i].name);
+        painter.drawPixmap(places[i] + QPoint(0, textLine), shots[i].picture);
+    }
+    painter.end();  // before the sheet is handed on
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +126,8 @@
     uint32_t model = zeph::SimDevice::DefaultModel;
     QString out = QDir::currentPath();
     bool windows = false;
+    bool sheet = false;
+    QStringList given;  // the settings as the sheet's heading tells them
     std::vector<std::pair<int, uint32_t>> settings;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -68,11 +138,15 @@
         if (args[i] == QLatin1String("--model")) model = next().toUInt();
         else if (args[i] == QLatin1String("--out")) out = QDir(next()).absolutePath();
         else if (args[i] == QLatin1String("--windows")) windows = true;
+        else if (args[i] == QLatin1String("--sheet")) sheet = true;
         else if (args[i] == QLatin1String("--set")) {
             const QString s = next();
-            const int reg = zeph::registerByName(s.section(QLatin1Char('='), 0, 0).toStdString());
+            const QString name = s.section(QLatin1Char('='), 0, 0);
+            const int reg = zeph::registerByName(name.toStdString());
             if (reg < 0) usage("bad --set");
-            settings.emplace_back(reg, s.section(QLatin1Char('='), 1).toUInt());
+            const uint32_t value = s.section(QLatin1Char('='), 1).toUInt();
+            settings.emplace_back(reg, value);
+            given.append(name + QLatin1Char('=') + QString::number(value));
         } else usage("unknown option");
     }
 
@@ -106,10 +180,18 @@
     if (!main.ZEPH350_d1.Ready()) usage("the panel did not connect");
     wait(300);
 
+    auto writePicture = [&](const QPixmap& picture, const QString& name) {
+        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(file)) usage("cannot write a picture");
+        std::printf("%s\n", qPrintable(file));
+    };
+    std::vector<Shot> shots;  // kept for the sheet only
     auto save = [&](QWidget* widget, const QString& name) {
-        const QString file = out + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!widget->grab().save(file)) usage("cannot write a picture");
-        std::printf("%s\n", qPrintable(file));
+        QPixmap picture = widget->grab();
+        writePicture(picture, name);
+        if (!sheet) return;
+        picture.setDevicePixelRatio(1);  // the sheet is laid out in pixels
+        shots.push_back({name, picture});
     };
     const QString tag = QStringLiteral("model%1").arg(model);
     for (int i = 0; i < main.PageControl1->count(); ++i) {
@@ -146,5 +228,9 @@
             }
         }
     }
+    if (sheet) {
+        const QString heading = (QStringList{tag} + given).join(QStringLiteral("  "));
+        writePicture(contactSheet(heading, shots), tag + QStringLiteral("-sheet"));
+    }
     return 0;
 }
